The delay queue keeps the buffers of sent packets for later pushes, but it hands them out without looking at their size. When short and full-size packets are mixed, a large packet can land in a small buffer and force a new allocation, while a large buffer is spent on a short packet. Once the store is full, a returned buffer is freed even if it is more useful than those kept. Reuse should match buffers to packet lengths, so that the relay allocates less on mixed traffic. Delivery order, timing, packet contents and drop behaviour must stay as they are.

`Push` copies every packet into a `std::vector<uint8_t>`. If `spare_` has something in it, `Push` takes `spare_.back()`, whatever its capacity, and then calls `copy.assign(packet, packet + length)`. When the capacity is at least `length`, that is a plain copy. When it is smaller, `assign` allocates a new block and frees the old one, so the spare buffer has saved nothing.

The buffers get into `spare_` in `PopDue`, which pushes the previously returned one onto the back. The back of the vector is therefore the most recently returned buffer, and its capacity depends on which packet was sent last. A relay on a forwarding path probably sees a mix of full-size data packets and short acknowledgements, which is the pattern where last-in, first-out selection pairs buffers and packets badly.

Take a queue that has sent a 1500-byte packet, then a 52-byte one, then a third. At the third pop, `spare_` holds a buffer of about 1500 bytes followed by one of about 52. Under the present lines, a new 1500-byte push takes the 52-byte buffer and has to reallocate, and a 52-byte push after it takes the 1500-byte buffer. The allocation is wasted, and the short packet sits on far more memory than the amount that `bytes_ += length` accounts for.

I want `Push` to take the smallest spare buffer that already holds the packet. If `spare_` is kept in ascending order of capacity, `std::lower_bound` finds that buffer directly. In the example above, the new buffers normally have capacities of 1536 and 256, `spare_` holds them as 256 then 1536, the 1500-byte push gets the 1536-byte one and the 52-byte push gets the 256-byte one. Neither push allocates a packet buffer.

The capacities are 1536 and 256 because I round a new reservation up to a multiple of 256. Without rounding, a buffer first made for 1448 bytes could not take a 1500-byte packet, and best fit would allocate another buffer over a difference of 52 bytes. With rounding, both lengths ask for 1536. The cost is at most 255 bytes of extra requested capacity per buffer, which is small beside what a badly matched buffer wastes today.

When no spare buffer is large enough, I allocate a fresh one and leave the small ones alone. Growing the largest spare is the other obvious choice, but it costs the same allocation and also takes a buffer away from the short packets that could have used it. The drawback is that small buffers can stay idle after the traffic changes, so the rule for a full store has to deal with that.

Today `PopDue` keeps a buffer only while `spare_.size() < 1024`, and otherwise the returned one is freed. Combined with best fit, that rule would go wrong: if 1024 buffers of 256 bytes filled the store, every returned 1536-byte buffer would be thrown away and every large push would allocate again. So when the store is full, I compare the returned buffer with the first, smallest one and let the smaller of the two go. A larger buffer can serve any packet that the smaller one could, so the store never loses usefulness this way. The limit of 1024 itself stays and gets a name.

There is one small flaw in the condition of `PopDue` as well. It tests `!popped_.empty()`, which looks at the packet's length and not at whether the vector owns memory. A zero-length packet that was copied into a reused buffer would cause that buffer to be freed. Testing `popped_.capacity() != 0` asks the right question, and it still skips the very first pop, when `popped_` owns nothing.

I considered one list per size class, which would make taking and returning a buffer constant-time. That needs a different member in the class, and `spare_` is declared in the header as a vector of vectors, so I would rather leave the layout alone. Inserting or erasing in the ordered vector shifts at most about a thousand vector objects, and each shift moves only the vector's internal pointers, not packet bytes. That is acceptable for a test relay. The ordering does become a rule that the code has to respect, so I put taking and keeping into two helpers beside the other file-local functions, with a shared search, and neither `Push` nor `PopDue` touches the order by hand.

Nothing that a caller relies on should move. `Push` still assigns exactly `length` bytes, adds `length` to `bytes_` and queues the copy with the same due time. `PopDue` still returns null before the front packet is due, and the pointer it returns still refers to `popped_`, whose old contents go away at the next pop that succeeds. The existing tests of due times, of the limit and of room becoming free again therefore see the same results. The only differences visible through the returned vector are its capacity and the address of its storage.

A test can pin the reuse down through that returned vector. It should push a 1500-byte packet, a 52-byte one and a third, pop all three, and note the `data()` address of the first. Another 1500-byte packet pushed and popped after that should come back at the same address, with its own bytes. A second case could push a zero-length packet between others and check that order, sizes and `bytes()` stay right. The full-store rule needs more than 1024 returned buffers to show, so a loop over short packets followed by a few large ones would cover it.

@@ -1,10 +1,12 @@
 /*
  * Raises an IPv4 packet's TTL in place, patching the checksum from the old and new TTL words
  * alone, and holds packet copies in a FIFO that releases each one a fixed delay after its Push.
- * Buffers handed out by PopDue are kept for later pushes.
+ * Buffers handed out by PopDue are kept for later pushes, and a push takes the smallest one that
+ * its packet fits in.
  */
 #include "tests/peers/delay_relay.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -13,6 +15,14 @@
 
 constexpr size_t kTtlOffset = 8;
 constexpr size_t kChecksumOffset = 10;
+
+// At most this many free buffers are kept.
+constexpr size_t kMaxSpareBuffers = 1024;
+// The capacity asked for a new buffer is a multiple of this, so that packets of nearly the same
+// length can use each other's buffers.
+constexpr size_t kCapacityStep = 256;
+
+using Buffer = std::vector<uint8_t>;
 
 uint16_t Read16(const uint8_t* p) {
   return static_cast<uint16_t>(p[0] << 8 | p[1]);
@@ -28,6 +38,39 @@
   uint32_t sum = a + b;
   while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
   return static_cast<uint16_t>(sum);
+}
+
+// The smallest spare buffer that holds `length` bytes without growing, or end(). `spare` is in
+// ascending order of capacity; TakeBuffer and KeepBuffer preserve that order.
+std::vector<Buffer>::iterator FirstFit(std::vector<Buffer>& spare, size_t length) {
+  return std::lower_bound(
+      spare.begin(), spare.end(), length,
+      [](const Buffer& buffer, size_t wanted) { return buffer.capacity() < wanted; });
+}
+
+// A buffer with room for `length` bytes; its contents are unspecified. When no spare one is large
+// enough, a new one is made and the small ones stay for short packets.
+Buffer TakeBuffer(std::vector<Buffer>& spare, size_t length) {
+  Buffer buffer;
+  const auto fit = FirstFit(spare, length);
+  if (fit == spare.end()) {
+    buffer.reserve((length + kCapacityStep - 1) / kCapacityStep * kCapacityStep);
+  } else {
+    buffer = std::move(*fit);
+    spare.erase(fit);
+  }
+  return buffer;
+}
+
+// Puts a buffer back in its place by capacity. When `spare` is full, the smallest buffer goes,
+// since a larger one serves every packet that it could.
+void KeepBuffer(std::vector<Buffer>& spare, Buffer buffer) {
+  if (spare.size() >= kMaxSpareBuffers) {
+    if (buffer.capacity() <= spare.front().capacity()) return;
+    spare.erase(spare.begin());
+  }
+  const auto position = FirstFit(spare, buffer.capacity());
+  spare.insert(position, std::move(buffer));
 }
 
 }  // namespace
@@ -70,11 +113,7 @@
     ++dropped_;
     return false;
   }
-  std::vector<uint8_t> copy;
-  if (!spare_.empty()) {
-    copy = std::move(spare_.back());
-    spare_.pop_back();
-  }
+  Buffer copy = TakeBuffer(spare_, length);
   copy.assign(packet, packet + length);
   bytes_ += length;
   queue_.push_back({now_ns + delay_ns_, std::move(copy)});
@@ -84,8 +123,9 @@
 const std::vector<uint8_t>* DelayQueue::PopDue(int64_t now_ns) {
   if (queue_.empty() || queue_.front().due_ns > now_ns) return nullptr;
   // The buffer returned by the previous call moves to spare_ here, which is why that pointer dies
-  // at the next call. At most 1024 buffers are kept.
-  if (!popped_.empty() && spare_.size() < 1024) spare_.push_back(std::move(popped_));
+  // at the next call. The capacity is tested, not the size, because an empty packet may have
+  // been held in a buffer worth keeping.
+  if (popped_.capacity() != 0) KeepBuffer(spare_, std::move(popped_));
   popped_ = std::move(queue_.front().bytes);
   queue_.pop_front();
   bytes_ -= popped_.size();
